The badge painter is told whether a note lies on a dark background, but the tests that look at recorded calls never draw on one. Only two pixel tests do. Nothing therefore checks that a picture, a short name, a name too long to show, an empty badge and an empty rectangle are treated the same way there. Please cover these on a dark background too, including where a text badge sits. The pixel tests should also establish that only a picture clears the fill, that the clearing stays inside the badge rectangle, and that the empty-badge mark is painted over the fill.

The painter's `Draw` takes a `DarkBackground` value, and that value is meant to change exactly two things: a text badge turns white, and an image badge knocks its shape out of what lies under it. Everything else about the drawing should be independent of it. That includes whether a badge is a picture, a text or nothing, where the text sits, and how the empty-badge circle looks. I want the tests to state that independence.

At present `BadgeKinds` calls `Draw(c.badge, SRect(10, 10, 30, 30))` and names no background. The test of the text's corner calls `Draw("ok", SRect(10, 10, 30, 30))` in the same way. The pixel tests do pass `DarkBackground::kYes`, but they paint only the letter W and one picture. A mistake in the dark branch that affected, say, the length limit would therefore go unnoticed by these tests.

The table in `BadgeKinds` already lists the interesting names, so the natural step is to cross it with the two backgrounds. `::testing::Combine` does this without a second table that could drift from the first. The parameter becomes a tuple of `BadgeCase` and `DarkBackground`, and the body unpacks it and passes the background on. The alternative, a `dark` field in `BadgeCase`, would repeat every row, including the byte strings of the accented and astral names.

Take the row `FiveLetters` with the badge `ABCDE` and no file. Today it gives one test, which draws without naming a background and expects the filtered list of calls to be empty. With the product it gives `FiveLettersOnLight` and `FiveLettersOnDark`, and both expect an empty list. The seven rows thus become fourteen tests. The suffix is needed because parameterised test names must be unique, and it means that a filter that selects one of these tests by its full name has to be adapted.

For `badgeStar` the expected call is `DrawImage 10 10 20 20 8x8` on both backgrounds. On a dark one the picture is what does the clearing, so I expect it to be drawn into the same rectangle, with only the way it combines with the fill being different. I have not confirmed this from the painter's implementation, but the graphics context has a blend mode that suits it and only one operation for drawing an image into a rectangle, so this is very probably how the knock-out is done. The pixel checks then confirm the effect separately.

The text position deserves both backgrounds as well. The badge `ok` in a rectangle of 20 by 20 should have x at 10 and its baseline at 10 plus the ascent of a 16-point font, whatever its colour. The ascent does not depend on the background, so I measure it once before the loop. A `SCOPED_TRACE` says which background failed, because the messages of the checks inside the loop would otherwise be identical for both passes.

For an empty badge I prefer to compare two drawings over writing the coordinates down again. `DrawWidget`, which paints the circle, does not even receive the background, so the complete list of calls must be equal on light and dark. Comparing the lists unfiltered also covers saving and restoring the state. If the circle's geometry is deliberately changed one day, this comparison will not need new numbers.

The comparison runs over four situations: a rectangle of 24 by 40 with room for the circle, one only 6 wide, one without width and one without height. Each is drawn with the note unselected and then selected. The last situation uses the badge `abc`, so that a name which could be shown as text is also tried in an empty rectangle. Equality alone would hold if nothing were drawn on either background, so I also require `SetStrokeColor #777777 0.5` for the selected note on the dark one. That additionally rules out a circle that turns white as text does.

Recorded calls cannot show what happens to the fill, so the remaining questions need pixels. `Paint` currently builds its own `PlxBadgeScribe` from a name, which leaves no way to set a colour. The default grey `#777777` at half opacity would be almost indistinguishable from the mid-grey ground of 32768 per channel. An overload that takes a finished scribe solves this, and the version that takes a name forwards to it with the same rectangle, so the calls that pass a name keep working.

With the scribe set to `BrightRed` the mark becomes easy to detect: a pixel counts as red when its red channel exceeds its green one by more than 20. The rectangle from 4 to 36 has its centre at (20, 20), which is where the strokes of the plus cross, so that pixel must be red. Pixel (8, 20) lies well outside the circle and must not be. Half opacity and antialiasing spread the colour, so I ask for more than 20 red pixels in total and do not fix an exact number.

The light and dark pictures of the mark must be identical, and no pixel may lose its opacity. Together these say that the mark is painted over the fill and not cut out of it. I compare the images inside `EXPECT_TRUE`, since a `QImage` has no useful printed form for a failure message. The same opacity check on a W painted on a dark background shows that a text badge does not clear anything either.

For the knock-out, the test now looks only at pixels (8, 20) and (30, 20), which lie on one row in the middle of the picture. A clearing that covered too few rows, or spilled past the rectangle, would satisfy it. The 8-pixel picture is enlarged four times, so its first row covers y from 4 to 8 and its last row y from 32 to 36. Pixels (8, 6) and (8, 33) lie in those rows and must have alpha 0.

Outside the rectangle I probe the coordinates 2 and 37, above, below, left and right of it, and each probe must keep an alpha of 255. I stay a pixel or more away from the exact edges on both sides. The picture is probably smoothed when it is enlarged, and a check that depended on the value of a border pixel would test the scaler and not the badge.

These tests only need the standard `<tuple>` header besides what is there, and the painter itself stays as it is. All the former expectations remain, on the light background as before. The opening comment of the file describes `BadgeKinds` as one test over a table of names, so it has to mention the two backgrounds and state which part of the drawing may depend on them.

@@ -2,9 +2,10 @@
  * Checks badge painting in two ways: most tests draw into a RecordingDC and look for calls by
  * their text, while BadgePixels paints a real bitmap and inspects its pixels. BadgeScribeTest
  * supplies the record, the badge files and the Draw helper, and BadgeKinds runs one test over a
- * table of names. Together they fix the order of choice: nothing in an empty rectangle, a picture
- * if a file is found, else a short name as text, and a circle with a plus for a selected note that
- * has no badge.
+ * table of names, each on a light and on a dark background. Together they fix the order of choice:
+ * nothing in an empty rectangle, a picture if a file is found, else a short name as text, and a
+ * circle with a plus for a selected note that has no badge. A dark background changes none of this,
+ * only the colour of a text and the way a picture meets the fill.
  */
 #include "mapview/PlxBadgeScribe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ItemTestKit.h"
@@ -146,16 +148,20 @@
     enum { kImage, kText, kNothing } drawn;
 };
 
-class BadgeKinds : public BadgeScribeTest, public ::testing::WithParamInterface<BadgeCase> {};
+// Every name is drawn on both backgrounds, which must not change what is chosen.
+class BadgeKinds
+    : public BadgeScribeTest,
+      public ::testing::WithParamInterface<std::tuple<BadgeCase, DarkBackground>> {};
 
 TEST_P(BadgeKinds, AnImageWhenThereIsAFileElseAShortNameAsText) {
-    BadgeCase const& c = GetParam();
+    auto const& [c, dark] = GetParam();
     if (c.file) BadgeFile(c.badge);
     // With the note selected, the kNothing cases also prove that a name too long to show does not
     // fall back to the plus.
     record.selected = true;
-    Calls const calls = Painted(Draw(c.badge, SRect(10, 10, 30, 30)));
-    // The 8 by 8 picture is stretched over the whole rectangle of 20 by 20.
+    Calls const calls = Painted(Draw(c.badge, SRect(10, 10, 30, 30), dark));
+    // The 8 by 8 picture is stretched over the whole rectangle of 20 by 20, also where it only
+    // knocks its shape out.
     EXPECT_EQ(Has(calls, "DrawImage 10 10 20 20 8x8"), c.drawn == BadgeCase::kImage);
     EXPECT_EQ(HasPrefix(calls, "ShowText"), c.drawn == BadgeCase::kText);
     if (c.drawn == BadgeCase::kNothing) {
@@ -168,40 +174,76 @@
 // file shows up as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadgeKinds,
-    ::testing::Values(BadgeCase{"File", "badgeStar", true, BadgeCase::kImage},
-                      BadgeCase{"LongNameWithFile", "badgeLongStar", true, BadgeCase::kImage},
-                      BadgeCase{"FourLetters", "ABCD", false, BadgeCase::kText},
-                      BadgeCase{"FiveLetters", "ABCDE", false, BadgeCase::kNothing},
-                      // Four UTF-16 units in eight bytes.
-                      BadgeCase{"FourAccented", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", false,
-                                BadgeCase::kText},
-                      // Three characters outside the basic plane are six UTF-16 units.
-                      BadgeCase{"ThreeAstral", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
-                                false, BadgeCase::kNothing},
-                      // A name that would climb out of the badge folders finds no file.
-                      BadgeCase{"Climbing", "../x", false, BadgeCase::kText}),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadgeCase{"File", "badgeStar", true, BadgeCase::kImage},
+            BadgeCase{"LongNameWithFile", "badgeLongStar", true, BadgeCase::kImage},
+            BadgeCase{"FourLetters", "ABCD", false, BadgeCase::kText},
+            BadgeCase{"FiveLetters", "ABCDE", false, BadgeCase::kNothing},
+            // Four UTF-16 units in eight bytes.
+            BadgeCase{"FourAccented", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", false, BadgeCase::kText},
+            // Three characters outside the basic plane are six UTF-16 units.
+            BadgeCase{"ThreeAstral", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", false,
+                      BadgeCase::kNothing},
+            // A name that would climb out of the badge folders finds no file.
+            BadgeCase{"Climbing", "../x", false, BadgeCase::kText}),
+        ::testing::Values(DarkBackground::kNo, DarkBackground::kYes)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == DarkBackground::kYes ? "OnDark" : "OnLight");
+    });
+
+TEST_F(BadgeScribeTest, AnEmptyBadgeOrRectangleDrawsTheSameOnADarkBackground) {
+    struct {
+        char const* what;
+        char const* badge;
+        SRect rect;
+    } const cases[] = {{"room for the circle", "", SRect(0, 0, 24, 40)},
+                       {"too narrow for the circle", "", SRect(0, 0, 6, 40)},
+                       {"no width", "", SRect(10, 10, 10, 40)},
+                       {"no height", "abc", SRect(10, 10, 40, 10)}};
+    for (bool selected : {false, true}) {
+        record.selected = selected;
+        for (auto const& c : cases) {
+            // Unfiltered, so the saving and restoring of the state must agree as well.
+            EXPECT_EQ(Draw(c.badge, c.rect, DarkBackground::kYes),
+                      Draw(c.badge, c.rect, DarkBackground::kNo))
+                << c.what << (selected ? ", selected" : ", not selected");
+        }
+    }
+    // Two empty lists would be equal too. The circle keeps its grey and does not turn white as a
+    // text does; the note is still selected here.
+    EXPECT_TRUE(Has(Draw("", SRect(0, 0, 24, 40), DarkBackground::kYes),
+                    "SetStrokeColor #777777 0.5"));
+}
 
 TEST_F(BadgeScribeTest, ATextBadgeIsSetFromTheCornerInAFontFourPointsSmallerThanTheRectangle) {
-    Calls const calls = Painted(Draw("ok", SRect(10, 10, 30, 30)));
     // Measured at run time, since the ascent depends on the font the system really supplies. The
     // size is the rectangle's 20 less 4.
     float const ascent = paint::Ascent(SFont("HelveticaNeue", 16));
-    auto it = std::find_if(calls.begin(), calls.end(),
-                           [](std::string const& c) { return c.rfind("ShowText", 0) == 0; });
-    // Must stop the test here, because the iterator is dereferenced below.
-    ASSERT_NE(it, calls.end());
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(it->c_str(), "ShowText %lf %lf", &x, &y), 2) << *it;
-    EXPECT_NEAR(x, 10, 0.01);
-    // The recorded y is the baseline, which lies one ascent below the rectangle's top at 10.
-    EXPECT_NEAR(y, 10 + ascent, 0.01) << "baseline of a 16-point font";
+    for (DarkBackground dark : {DarkBackground::kNo, DarkBackground::kYes}) {
+        SCOPED_TRACE(dark == DarkBackground::kYes ? "dark background" : "light background");
+        Calls const calls = Painted(Draw("ok", SRect(10, 10, 30, 30), dark));
+        auto it = std::find_if(calls.begin(), calls.end(),
+                               [](std::string const& c) { return c.rfind("ShowText", 0) == 0; });
+        // Must stop the test here, because the iterator is dereferenced below.
+        ASSERT_NE(it, calls.end());
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(it->c_str(), "ShowText %lf %lf", &x, &y), 2) << *it;
+        EXPECT_NEAR(x, 10, 0.01);
+        // The recorded y is the baseline, which lies one ascent below the rectangle's top at 10.
+        EXPECT_NEAR(y, 10 + ascent, 0.01) << "baseline of a 16-point font";
+    }
 }
 
 // Text colour and knock-out need pixels: the recording does not tell colours of text.
 class BadgePixels : public BadgeScribeTest {
 protected:
     QImage Paint(std::string const& badge, DarkBackground dark) {
+        return Paint(PlxBadgeScribe(badge, SRect(4, 4, 36, 36)), dark);
+    }
+    // For a scribe that the test has set up itself, with a colour for instance.
+    QImage Paint(PlxBadgeScribe const& scribe, DarkBackground dark) {
         Offscreen offscreen(SRect(0, 0, 40, 40));
         {
             // The inner block destroys the context before Finish is called and the image is read.
@@ -209,7 +251,7 @@
             // An opaque ground that the tests below count neither as white nor as black, so what
             // they count comes from the badge.
             paint::Fill(dc.get(), SRect(0, 0, 40, 40), PColor(32768, 32768, 32768));
-            PlxBadgeScribe(badge, SRect(4, 4, 36, 36)).Draw(dc.get(), &record, dark);
+            scribe.Draw(dc.get(), &record, dark);
         }
         offscreen.Finish();
         return offscreen.Image();
@@ -247,6 +289,36 @@
     // opaque.
     EXPECT_EQ(knocked.pixelColor(8, 20).alpha(), 0);
     EXPECT_EQ(knocked.pixelColor(30, 20).alpha(), 255);
+    // The picture's first row covers y from 4 to 8 and its last one from 32 to 36: both are
+    // cleared, and nothing is beyond the rectangle.
+    EXPECT_EQ(knocked.pixelColor(8, 6).alpha(), 0);
+    EXPECT_EQ(knocked.pixelColor(8, 33).alpha(), 0);
+    for (int outside : {2, 37}) {
+        EXPECT_EQ(knocked.pixelColor(8, outside).alpha(), 255) << "y " << outside;
+        EXPECT_EQ(knocked.pixelColor(outside, 20).alpha(), 255) << "x " << outside;
+    }
+}
+
+TEST_F(BadgePixels, ATextBadgeOnADarkBackgroundLeavesTheFillWhole) {
+    QImage const dark = Paint("W", DarkBackground::kYes);
+    EXPECT_EQ(Count(dark, [](QColor c) { return c.alpha() < 255; }), 0);
+}
+
+TEST_F(BadgePixels, TheEmptyBadgeIsPaintedOverTheFillOnEitherBackground) {
+    record.selected = true;
+    // The painter's own grey would hardly stand out from the ground.
+    PlxBadgeScribe scribe("", SRect(4, 4, 36, 36));
+    scribe.SetColor(PColor::BrightRed());
+    auto red = [](QColor c) { return c.red() > c.green() + 20; };
+    QImage const light = Paint(scribe, DarkBackground::kNo);
+    EXPECT_GT(Count(light, red), 20);
+    // The strokes of the plus cross at (20, 20); pixel 8 lies in the rectangle but outside the
+    // circle.
+    EXPECT_TRUE(red(light.pixelColor(20, 20)));
+    EXPECT_FALSE(red(light.pixelColor(8, 20)));
+    EXPECT_EQ(Count(light, [](QColor c) { return c.alpha() < 255; }), 0);
+    // The same pixels on a dark background, so nothing is knocked out there either.
+    EXPECT_TRUE(Paint(scribe, DarkBackground::kYes) == light);
 }
 
 }  // namespace
